The voltage stop limit test leaves gaps. The upper limit is tried only exactly at its bound, no checked voltage lies beyond a limit, and every network in it has a single bus. The tests should also cover voltages just inside the upper limit and outside both limits, and show that two buses with different limits stop the run independently and both count in the total load.

The loop in the stop limit test runs over four cases. With checking on, 0.95 stops, 0.9501 does not, and 1.2 stops, while 0.5 with checking off does not stop. The lower limit is therefore held from both sides of its bound, but the upper limit of 1.2 is only met exactly. The case 0.5 appears only with checkVoltage at 0, so no checked voltage lies outside the limits. Each pass also builds a fresh HandNetwork with the one bus "ONE", so the loop cannot tell a check made per bus from one made for the whole run.

These gaps matter because plausible mistakes would get through. A check that stopped from 1.19 upwards passes today, because 0.9501 is the only checked voltage that must not stop. A check that compared for equality with the bounds passes as well. With the new cases, 1.1999 expects 0 and rejects the first mistake, and 1.3 and a checked 0.5 expect 1 and reject the second. I also add 1.2 with checking off, expecting 0, so that the switch is tried at the upper limit as well as below the lower one. The list becomes a named array, because eight cases with short comments no longer read well inside the for statement.

The behaviour with several buses needs its own test. The loop uses one network per voltage, whereas here the order of calls on one network is the point. Bus records carry their own stopVMax, stopVMin and stopCheck, so a bus that has stopped the run should leave the other bus checked. I give the two buses different lower limits, 0.95 and 0.9, because equal limits would not show whether each bus is compared with its own.

The sequence starts with both voltages at 1.0, the value HandNetwork gives a new bus, and expects no stop. Each bus then contributes 0.5 + 0.25 * 1.0 = 0.75 of load, so totalLoadP must be 1.5; a total that kept only one bus would give 0.75. Next both voltages go to 0.92, which is below 0.95 but above 0.9: the call must return 1, with stopCheck at 0 on the first bus and still 1 on the second. Moving the second bus to exactly 0.9 must stop the run again, and a further call at the same voltages must return 0.

I leave out two buses reaching their limits in the same call, since the result could be a flag or a count and I would have to check the solver to know which is meant. I also check the total only on the first call, so the test does not assume how totals behave across repeated calls. Only tests change here; the solver's behaviour stays as it is.

@@ -131,7 +131,13 @@
         double voltage;
         int checkVoltage, stops;
     };
-    for (const Case& c : {Case{0.95, 1, 1}, Case{0.9501, 1, 0}, Case{1.2, 1, 1}, Case{0.5, 0, 0}}) {
+    const Case cases[] = {
+        {0.95, 1, 1}, {0.9501, 1, 0},  // at and just inside the lower limit
+        {1.2, 1, 1},  {1.1999, 1, 0},  // at and just inside the upper limit
+        {0.5, 1, 1},  {1.3, 1, 1},     // beyond the limits
+        {0.5, 0, 0},  {1.2, 0, 0},     // voltages not checked
+    };
+    for (const Case& c : cases) {
         HandNetwork net;
         Bus* bus = net.bus(1, "ONE", "B");
         bus->stopVMax = 1.2;
@@ -148,4 +154,32 @@
     }
 }
 
+// The limits are each bus's own: a bus that has stopped the run leaves the
+// other one checked, which stops the run again when it reaches its limit.
+TEST(ParameterSwitching, EachBusStopsTheRunAtItsOwnLimits) {
+    HandNetwork net;
+    Bus* first = net.bus(1, "ONE", "B");
+    Bus* second = net.bus(2, "TWO", "B");
+    for (Bus* bus : {first, second}) {
+        bus->stopVMax = 1.2;
+        bus->loadPowerP = 0.5;
+        bus->increasePowerP = 1.0;
+    }
+    first->stopVMin = 0.95;
+    second->stopVMin = 0.9;
+    Solver& s = net.solver;
+    s.lambda = 0.25;
+    EXPECT_EQ(s.UpdateTotalsAndCheckStops(1, 0), 0);
+    EXPECT_DOUBLE_EQ(s.totalLoadP, 1.5);  // both buses: 2 * (0.5 + 0.25 * 1.0)
+    // Below the lower limit of the first bus, above that of the second.
+    first->voltage = second->voltage = 0.92;
+    EXPECT_EQ(s.UpdateTotalsAndCheckStops(1, 0), 1);
+    EXPECT_EQ(first->stopCheck, 0);
+    EXPECT_EQ(second->stopCheck, 1);
+    second->voltage = 0.9;
+    EXPECT_EQ(s.UpdateTotalsAndCheckStops(1, 0), 1);
+    EXPECT_EQ(second->stopCheck, 0);
+    EXPECT_EQ(s.UpdateTotalsAndCheckStops(1, 0), 0);
+}
+
 }  // namespace
